The name dialog limits how much can be typed, but it never says so. When the field is full, further typing has no effect, and nothing on the screen explains why. Tell the user how much room remains once 20 or fewer characters fit, including when the dialog opens with a starting text that is already that long, and keep the information current as the text changes. With more room than that, the dialog should look as it does today. The window may change height to fit the extra line, but the user still must not be able to resize it.

The field has a typing limit, `kMaxTypedLength`, which is 255, and the comment above it says that the constructor raises the limit for a longer starting value. `QLineEdit` enforces such a limit by refusing characters that do not fit. The layout, however, holds only the prompt, the field and the button row, so no control tells the user that a limit exists. Someone who pastes a long description as a name finds that the end is missing or that the keyboard seems dead.

The program asks for preset names through this dialog, both from its main preset code and from the presets page. Names are usually short, so a permanent "243 characters left" would be noise in a very small window. I therefore want a counter that stays hidden until the limit matters. I set the threshold, `kCounterThreshold`, to 20, which gives some warning before the field is full without bothering anybody who types an ordinary name.

The count has to come from the field itself and not from `kMaxTypedLength`. Subtracting from 255 would give a negative number for a 300-character starting value, although that value is legitimate and has a raised limit of its own. `UpdateCounter` therefore subtracts the text size from `edit.maxLength()`. For that 300-character value the result is 0, and if the user deletes 10 characters it is 10, which is exactly how many can be typed again.

With a limit of 255, a text of 234 characters leaves 21, so the label stays hidden and the dialog looks as it does now. One more character makes 235, which leaves 20, and "20 characters left" appears. At 254 the text is "1 character left", and at 255 it is "No characters left". Today all four of these states look the same apart from the contents of the field. The singular needs its own branch in `CounterText`, because "1 characters left" would look careless.

The awkward part is the window height. The constructor fixes it from `sizeHint().height()` so that the dialog cannot be resized, and a label that appears later would have to squeeze into a height computed without it. Reserving a blank row from the start would avoid that, but it would make every ordinary dialog taller for a message that rarely appears. I prefer to fix the height again whenever the text changes. A hidden widget takes no space in a Qt layout, so the size hint includes the counter only while it is shown.

That calculation moves into `FixHeight`, which keeps the same `sizeHint().height()` expression, and both the constructor and the text handler call it. Since the height is always fixed to a new value and never released, the user still cannot drag the frame. When the counter's visibility has not changed, the call normally sets the height that is already there, so I see no need to track the previous state. `FixHeight` does not touch the width or move the window, so the dialog grows at its lower edge and shrinks back when enough characters are deleted.

The comment next to the height calculation says that the height is fixed so that the dialog cannot be resized. That would become misleading once the program changes the height itself, so it should say that the user cannot resize the dialog and that the height is refitted when the text changes. `adjustSize()` stays where it is, between fixing the width and fixing the height, so an ordinary dialog gets its size by the same steps as before.

The initial state needs care too. The `textChanged` connection is made after the field has received its text, so the signal does not cover the starting value. I call `UpdateCounter` directly when the label is created, before the layout is built and the height is calculated. A dialog that opens with a long name then has the right height at once, and one that opens with a short name hides the label before it is ever seen. The starting text is selected at that moment, so typing would replace it, but the counter describes the text as it stands, and the first keystroke updates it.

The label and the connection can stay local to the constructor. The label is a child of the dialog, so it lives as long as the field whose signal updates it, and the lambda can capture its pointer safely. I use `textChanged` and not `textEdited`, because the counter should also follow a text that code puts into the field. The count is in `QString` units, the same measure as the limit, so an emoji can use up two of them, and the number still agrees with what the field accepts.

A test can construct the dialog without running it and find the label by its object name, "Counter". It should check `isHidden()` for a text of 234 characters, the wording at 235, 254 and 255, and "No characters left" for a 300-character starting value. It should also set a long text and then a short one, and check that the minimum and maximum heights are equal each time and that the last height matches the first.

@@ -1,4 +1,5 @@
-// The text-input dialog used to name presets.
+// The text-input dialog used to name presets. A counter under the field appears when the text is
+// close to the length limit.
 #include "InputQuery.h"
 
 #include <QApplication>
@@ -18,6 +19,31 @@
 // The limit applies to typing only; the constructor raises it for a longer starting value.
 constexpr int kMaxTypedLength = 255;
 constexpr int kDialogWidth = 260;
+// The counter shows only when this many characters or fewer still fit, so that an ordinary short
+// name is typed without it.
+constexpr int kCounterThreshold = 20;
+
+// The counter's text when `left` more characters fit into the field.
+QString CounterText(int left) {
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the counter up to date with the field. The field's own limit is used and not
+// kMaxTypedLength, because a long starting value raises it.
+void UpdateCounter(QLabel& counter, const QLineEdit& edit) {
+    const int left = edit.maxLength() - static_cast<int>(edit.text().size());
+    counter.setText(CounterText(left));
+    counter.setVisible(left <= kCounterThreshold);
+}
+
+// Fixes the dialog's height to what its controls need now. A hidden counter takes no space.
+void FixHeight(QDialog& dialog) {
+    dialog.setFixedHeight(dialog.sizeHint().height());
+}
 
 }  // namespace
 
@@ -47,6 +73,13 @@
     // The label's mnemonic, if the prompt has one, moves the focus to the field.
     prompt_->setBuddy(edit_);
 
+    // The starting value can already be close to the limit, so the counter is set up at once. A
+    // 300-character name opens with "No characters left".
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UpdateCounter(*counter, *edit_);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter in the field.
@@ -56,6 +89,12 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects any dialog; Cancel does the same.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The counter can appear or disappear with any change of the text, and the fixed height has to
+    // follow it.
+    connect(edit_, &QLineEdit::textChanged, this, [this, counter] {
+        UpdateCounter(*counter, *edit_);
+        FixHeight(*this);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,14 +103,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
     // The width is fixed first, so the word-wrapped prompt lays out at 260 pixels. adjustSize then
-    // gives the height for that width, and the height is fixed to it, so the dialog cannot be
-    // resized.
+    // gives the height for that width, and the height is fixed to it, so the user cannot resize the
+    // dialog. Only a change of the text fits the height again, for the counter.
     setFixedWidth(kDialogWidth);
     adjustSize();
-    setFixedHeight(sizeHint().height());
+    FixHeight(*this);
     edit_->setFocus();
 }
 
